The table tests look up every key, but none of them states that the keys ascend. The table headers promise ascending byte order, and the lookup test lets a row pass when it is stored twice with the same key and value. Please have the tests check that the keyed tables ascend strictly in byte order, and likewise the name entries, the region adjustments, the subdivisions and the subdivisions' adjustments and shares. A failure should show the offending key and where it stands. MinimizedLanguages and KeyboardLanguages keep their own order and stay out of this check.

The lookup test walks the stored rows, asks the lookup for each key again and compares the answer with the row. Its opening comment says that this also exposes duplicate keys, and the reason it gives covers only rows with one key and different values. If two rows agree in both, each of them equals the single answer the lookup gives, and both pass. The comment on adjustment keys has the same limit: a repeated key is caught only when its list differs.

Order is the other half of the gap. The table headers promise ascending byte order for every keyed table, and for name entries that order is also the one in which display languages are offered to the matcher. The lookup test compares answers, so it notices disorder only as far as the search behind a lookup depends on order. Even then it would report a missing or wrong value, not a misplaced key. I want the promise stated as a check of its own.

One property covers both needs. If each key comes strictly after the one before it, the sequence is sorted and no key occurs twice. Strictness matters here, because a plain "not less than" check would still accept the repeated row. I therefore treat an equal neighbour as an offender, just like a smaller one.

I write this as a small template, `keysOutOfOrder`, which takes the rows and a function that picks the key. It remembers the previous key in an optional, collects each key for which `key <= *previous` holds, and returns the collected keys as `Strings`. `std::is_sorted` would only give a yes or no, and it accepts equal neighbours unless it is given an unusual comparator. Comparing the returned list with an empty `Strings()` makes gtest print the offending keys, which is what somebody repairing a table needs.

Take the keys "hi", "hi-Latn", "hi-Latn", "kn", where the two middle rows also carry the same value. The lookup test accepts all four rows, since both copies match the one answer. With the helper, the third key is compared with an equal predecessor, so the result is a list holding "hi-Latn" once, and the expectation fails. For "so", "sr-Latn", "sq" the helper returns "sq", because 'q' sorts before 'r' at the second byte.

The helper always moves `previous` on, even after an offender. For "zu", "af", "am" it therefore reports "af" alone, although the key that really stands in the wrong place is "zu". Keeping the largest key seen so far would report every later key as well, which buries the cause. Reporting each break in the sequence once is easier to read, and the reader looks at the reported key and its predecessor. An empty list and a list of one key give an empty result, so rows without adjustments need no special treatment.

The comparison must be by byte, as the headers say. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned bytes, so the plain `<=` is right even for a key outside ASCII. The rows are passed by value, the same way `toVector` takes its `StringRange`. I assume that the other ranges are equally cheap views, and these small tables would make a copy harmless in any case.

The new test, `KeysAscend`, holds one labelled case for each of the nine keyed tables and then goes into the rows. Name entries are checked by display language in both the general and the Marigold table. For region data it checks the adjustments and subdivisions of each region, and then the adjustments and shares of each subdivision. The nested messages carry the language, or the region with its subdivision, because an offending key such as "en" says little on its own. Generic lambdas suit the key functions, since several row types call their key `language()`.

`MinimizedLanguages` and `KeyboardLanguages` must stay out. Their headers say that their order is fixed but is not byte order, with sr-RS before sr-Latn in one and "ii" before "ig" in the other. A check for ascending order would reject correct data there, so the comment above the test gives the reason for leaving them out. A region's own shares are also left alone, as the region header describes them as empty.

All the new checks are `EXPECT`, so one run reports every table or row that is out of order. They ask only for what the headers already promise, so the present data should satisfy them, and no existing check changes. The two comments about duplicates should say that identical repeats belong to `KeysAscend`, or a reader will keep crediting the lookup test with more than it does. The summary at the top should mention ascending keys for the same reason.

@@ -1,6 +1,7 @@
 // Oracle checks of the compiled-in tables against the data they are made from:
 // sizes, byte-exact strings (non-ASCII escapes included), stored order where
-// order is meaningful, and the lookups over every key.
+// order is meaningful, ascending keys in the keyed tables, and the lookups over
+// every key.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +39,21 @@
   // Dereferencing gives a plain StringRange, which picks the overload above, so this does not
   // recurse.
   return toVector(*list);
+}
+
+// Lists the keys that do not come strictly after the key before them, so that a failure prints the
+// offenders themselves. An equal key counts as one, which makes a repeated row show up. The
+// comparison is that of std::string_view, which orders by unsigned bytes.
+template <typename Rows, typename KeyOf>
+Strings keysOutOfOrder(Rows rows, KeyOf keyOf) {
+  Strings outOfOrder;
+  std::optional<std::string_view> previous;
+  for (const auto& row : rows) {
+    const std::string_view key = keyOf(row);
+    if (previous && key <= *previous) outOfOrder.push_back(key);
+    previous = key;
+  }
+  return outOfOrder;
 }
 
 // Counts the nested entries as well as the rows: a name or label dropped from inside a row leaves
@@ -134,7 +150,8 @@
 // Every key of every keyed table finds its own row through the lookup.
 TEST(TablesTest, EveryKeyFindsItsRow) {
   // Walking the stored rows and looking each key up again also exposes duplicate keys: two rows
-  // with one key but different values cannot both equal the single answer the lookup gives.
+  // with one key but different values cannot both equal the single answer the lookup gives. Rows
+  // alike in key and value both pass here and are left to KeysAscend.
   for (const LanguageExemplar& row : languageExemplars()) {
     // An optional compared with a plain value is unequal when it is absent, so a failed lookup is
     // reported here without a separate has_value check.
@@ -198,7 +215,8 @@
       const auto list = findRegionLanguageAdjustment(region.entry(), adjustment.key());
       ASSERT_TRUE(list.has_value()) << region.region() << " " << adjustment.key();
       // Compares the strings themselves in order, so a repeated adjustment key with a different
-      // list would fail for one of its two occurrences.
+      // list would fail for one of its two occurrences. KeysAscend catches a repeat with the same
+      // list.
       EXPECT_EQ(toVector(*list), toVector(adjustment.languages()))
           << region.region() << " " << adjustment.key();
     }
@@ -208,6 +226,52 @@
       EXPECT_EQ(found->shares().stored(), subdivision.entry().shares().stored()) << subdivision.subdivision();
       // A subdivision has to bring at least one share, unlike a region entry, which may have none.
       EXPECT_FALSE(found->shares().empty()) << subdivision.subdivision();
+    }
+  }
+}
+
+// The keyed tables, and the keyed lists inside their rows, ascend strictly in byte order, so no key
+// is stored twice. MinimizedLanguages and KeyboardLanguages are left out: their order is fixed, but
+// it is not byte order.
+TEST(TablesTest, KeysAscend) {
+  // Generic, because several row types call their key by the same name.
+  const auto byLanguage = [](const auto& row) { return row.language(); };
+  const auto byIdentifier = [](const auto& row) { return row.identifier(); };
+  const auto byRegion = [](const auto& row) { return row.region(); };
+  const auto bySubdivision = [](const auto& row) { return row.subdivision(); };
+  const auto byDisplayLanguage = [](const auto& entry) { return entry.displayLanguage(); };
+  const auto byKey = [](const auto& adjustment) { return adjustment.key(); };
+
+  const struct {
+    const char* table;
+    Strings outOfOrder;
+  } cases[] = {
+      {"LanguageExemplars", keysOutOfOrder(languageExemplars(), byLanguage)},
+      {"LanguageCodeExceptions", keysOutOfOrder(languageCodeExceptions(), byIdentifier)},
+      {"LanguageAbbreviations", keysOutOfOrder(languageAbbreviations(), byLanguage)},
+      {"RelatedLanguages", keysOutOfOrder(relatedLanguages(), byLanguage)},
+      {"SpokenLanguages", keysOutOfOrder(spokenLanguages(), byLanguage)},
+      {"CountryCodeTopLevelDomains", keysOutOfOrder(countryCodeTopLevelDomains(), byRegion)},
+      {"LanguageNameOverrides", keysOutOfOrder(languageNameOverrides(), byLanguage)},
+      {"LanguageNameOverrides_Marigold", keysOutOfOrder(marigoldLanguageNameOverrides(), byLanguage)},
+      {"RegionLanguageData", keysOutOfOrder(regionLanguageData(), byRegion)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.outOfOrder, Strings()) << c.table;
+
+  for (const LanguageNameOverrideRow& row : languageNameOverrides()) {
+    EXPECT_EQ(keysOutOfOrder(row.names(), byDisplayLanguage), Strings()) << row.language();
+  }
+  for (const LanguageNameOverrideRow& row : marigoldLanguageNameOverrides()) {
+    EXPECT_EQ(keysOutOfOrder(row.names(), byDisplayLanguage), Strings()) << "Marigold " << row.language();
+  }
+  for (const RegionLanguageRegion& region : regionLanguageData()) {
+    EXPECT_EQ(keysOutOfOrder(region.entry().adjustments(), byKey), Strings()) << region.region();
+    EXPECT_EQ(keysOutOfOrder(region.subdivisions(), bySubdivision), Strings()) << region.region();
+    for (const RegionLanguageSubdivision& subdivision : region.subdivisions()) {
+      EXPECT_EQ(keysOutOfOrder(subdivision.entry().adjustments(), byKey), Strings())
+          << region.region() << "-" << subdivision.subdivision();
+      EXPECT_EQ(keysOutOfOrder(subdivision.entry().shares(), byLanguage), Strings())
+          << region.region() << "-" << subdivision.subdivision();
     }
   }
 }
